Converting byte offsets to preview positions and finding the unit at a preview position each carry their own copy of the code that looks up an indexed run and reads its text. Keep that in one place, with unchanged results, so the two directions cannot drift apart.

`element_position` turns a byte offset into a character position, and `find_unit_at` goes the other way. Both start the same way: they search `run_map` for the id, fill a `RUN_TEXT` through `read_run_content`, and then use only its `text`. The two directions agree only while they measure the same text, so a change to how a run is read would have to be made identically in both functions. I want that lookup to exist once, as a file-local function beside `char_count`, which both directions also rely on.

The two callers differ when the id names no run. `element_position` then keeps the offset it was given, while `find_unit_at` goes on with an empty text. A helper that returned a plain string would merge a missing run with a run whose text is empty, and `element_position` would then report 0 for an unknown id. I therefore return `std::optional<std::string>`: `element_position` tests it, and `find_unit_at` falls back to an empty string with `value_or`. A private member function would also work, but it would need a declaration in the class, and the lookup needs nothing from the processor except the index, which it can take as a parameter.

For a run with the text "é1" and byte offset 3, the present code takes the whole three-byte prefix and counts 2 characters, and the new code does the same. For an id that is not in `run_map` and offset 4, the position stays 4 both before and after. A run that exists but has empty text still gives 0 for any offset, because an optional holding an empty string tests as true.

Both functions dereference `index_` today and continue to do so, so the helper adds no new precondition. Tests should pin down the multi-byte case in both directions, and an element id that is not a run, since that is where the two callers deliberately differ.

@@ -42,6 +42,17 @@
 // Counts code points, not bytes: "é" takes two bytes and counts as one. Preview positions use this
 // count, while spans are stored in bytes.
 std::size_t char_count(std::string_view text) { return utf8_to_utf32(text).size(); }
+
+// The text of the indexed run with this id. No value means that the id names no run, which is
+// different from a run whose text is empty.
+std::optional<std::string> indexed_run_text(const DOCX_ELEMENT_INDEX& index, std::uint32_t id) {
+    const auto run = index.run_map.find(id);
+    if (run == index.run_map.end())
+        return std::nullopt;
+    RUN_TEXT content;
+    read_run_content(content, *run->second, index);
+    return std::move(content.text);
+}
 
 ELEMENT_ID_SCHEME scheme_of_version(std::uint16_t version) {
     return version == kDocxStateSharedIds ? ELEMENT_ID_SCHEME::shared_bits : ELEMENT_ID_SCHEME::separate_bits;
@@ -293,11 +304,8 @@
 // checked index_.
 std::string CDocxFormatProcessor::element_position(std::uint32_t id, std::size_t offset) const {
     std::size_t position = offset;
-    if (const auto run = index_->run_map.find(id); run != index_->run_map.end()) {
-        RUN_TEXT content;
-        read_run_content(content, *run->second, *index_);
-        position = char_count(std::string_view(content.text).substr(0, offset));
-    }
+    if (const std::optional<std::string> text = indexed_run_text(*index_, id))
+        position = char_count(std::string_view(*text).substr(0, offset));
     return run_element_name(id) + ":" + std::to_string(position);
 }
 
@@ -328,12 +336,7 @@
     const std::optional<std::uint32_t> id = parse_run_element_id(element_id);
     if (!id || !index_)
         return -1;
-    std::string text;
-    if (const auto run = index_->run_map.find(*id); run != index_->run_map.end()) {
-        RUN_TEXT content;
-        read_run_content(content, *run->second, *index_);
-        text = std::move(content.text);
-    }
+    const std::string text = indexed_run_text(*index_, *id).value_or("");
     bool met = false;
     for (std::size_t i = 0; i < units.size(); ++i) {
         for (const UNIT_SPAN& span : units[i]) {
